The settings store promises that the first write to succeed after a reported failure emits writesResumed, and that the next failure is then reported again. The file safety tests bring writes back after a failure but never look at that signal, so a store that stayed silent, or that swallowed the second failure, would still pass. Extend these tests so that recovery is announced once after a reported failure, both from sync() and from the store's own writer thread. It should not be announced where no failure was reported, and a later failure should be told anew.

The settings store has two signals about the health of its writes. writeFailed says that a file could not be written, and writesResumed says that a write succeeded after such a report. These tests watch the first one closely: they count it and read the file, the reason and the fault from its arguments. The second one has no spy in any of the places I am about to change, although several of those tests go on to a write that succeeds after a failure.

That matters because the two signals form a pair. Whatever shows the user that settings cannot be saved probably relies on writesResumed to withdraw the message. If the signal were lost, the message would stay up although everything is on disk. If it came too often, or without a failure before it, it would announce a recovery from nothing.

The pipe test shows the gap with concrete values. The record's path becomes a FIFO, syncRecord() returns false and failed.count() is 1. The pipe is then unlinked, syncRecord() returns true and the file holds the new record. With the present lines the test ends there, so a store that emits writesResumed zero times passes just like one that emits it once. With the new lines a spy is created before the unlink, and its count must be exactly 1 once the events are processed, so the silent store fails.

There is a second half to the contract. A failure that repeats is reported once, and a failure after writes have resumed is reported again, even when it is the same file and the same reason. The pipe test and the first full-volume test each produce one lasting failure. A store that remembered the last failure forever and compared every later one with it would therefore look correct there, yet stay silent the second time.

So I want one test that goes round this cycle several times. I choose the named pipe as the obstacle because it needs no root and no seam in the reader, and because the neighbouring test already relies on it being refused. In every round the pipe takes the place of the record file, two sync() calls fail, the pipe goes, and two sync() calls succeed. The doubled calls are deliberate: they pin down that neither signal repeats within its phase.

Taking the counts through that loop, the ordinary first write leaves both at 0. In round 1 the failed count becomes 1 while the resumed count stays 0, and after the pipe is gone the resumed count becomes 1. In round 2 the failed count becomes 2 with the resumed count still 1, and then both are 2. Round 3 ends with both at 3. A store that drops the second failure as a repeat stops at 1 where round 2 expects 2.

All of that goes through sync() on the calling thread. In ordinary use a setter returns at once and the store's writer thread does the work, so recovery is mostly noticed there. I want a second new test that calls sync() only for its first, undisturbed write. It sets a record while the pipe stands and waits for writeFailed, then removes the pipe, sets an unrelated boolean and waits for writesResumed. The record must be in its file by then, because the signal means that the files written hold every change again.

Waiting needs a little care. The header says that a burst is written within a second of its first change, so a limit of ten seconds is generous without slowing a passing run. I also check whether the spy already holds a signal before calling wait(), because wait() only answers for signals that arrive while it runs. No fixed sleep is needed.

The full-volume test can carry the contract further, because its obstacle can be removed as well. FullDisk::fill() takes the free blocks with a file named ".filler", and path() gives its location, so unlinking it makes room again. The next sync() should then succeed, put the "later" key in the settings file and emit writesResumed once. Filling the volume a second time and changing another key must raise failed.count() from 1 to 2. This time the report names the settings file, since the record has not changed, and the text written during the recovery must still be there whole.

The test where another program's record comes first and the full volume second is a useful variation. It ends with two reported failures for two different files. Once there is room, one successful sync() should bring one writesResumed and not one per file, because the signal speaks of the store's writes as a whole. I check the count together with the "later" key in the settings file.

In the table of other writers, the failure comes from a record that was changed elsewhere, and the store goes on writing afterwards. The rows with keptAsTheOtherLeftIt expect one writesResumed by the time the later sync() has succeeded. The other rows expect none, since nothing failed in them. I check this before the branch, which keeps the expectation for both kinds of row in one place. I leave open which of the calls after the failure announces it, because the contract only speaks of the first write that succeeds.

A file the system refused when the store opened is a different case. Its notice is given at open, writeFailed is not emitted, and both sync() calls return false. There is no reported failure for a recovery to end, so writesResumed has to stay at 0 next to the existing zero for writeFailed.

For the record that cannot be read, I create the spy just before access is given back. Everything posted earlier has been delivered by then, so a count of 1 can only belong to the write after the mend. The failed count must stay at 1 there too, because the successful write is no new failure. Signals reach the test through the event loop, so each count needs QCoreApplication::processEvents() after the sync() it judges, as the existing counts have.

I considered a separate suite for the signal, but the failures that matter are already set up in these tests, and checking the recovery where each failure is made avoids building them twice. Only the swap of a file for a pipe is shared by the two new tests, so it becomes a small helper beside them. No existing check is loosened, and every new expectation follows from what the store's header states about the two signals.

@@ -295,6 +295,7 @@
         auto store = std::make_unique<SettingsStore>(QString::fromStdString(path), refusing({path, recordPath}, code));
         const std::string said = ::testing::internal::GetCapturedStderr();
         QSignalSpy failed(store.get(), &SettingsStore::writeFailed);
+        QSignalSpy resumed(store.get(), &SettingsStore::writesResumed);
         EXPECT_FALSE(store->contains("k"));
         EXPECT_FALSE(store->contains(SettingsKey::lastTrashAction));
         const auto unread = store->unreadFiles();
@@ -314,6 +315,7 @@
         EXPECT_FALSE(store->sync());
         QCoreApplication::processEvents();
         EXPECT_EQ(failed.count(), 0) << "said once, when the store opened";
+        EXPECT_EQ(resumed.count(), 0) << "no reported failure to end";
         store.reset();  // the last write
 
         for (const auto& [file, bytes, before] : {std::tuple(path, settingsBytes, settingsBefore),
@@ -460,6 +462,7 @@
         else
             store.setData(SettingsKey::lastTrashAction, QByteArray::fromStdString(ours));
         QSignalSpy changed(&store, &SettingsStore::changed);
+        QSignalSpy resumed(&store, &SettingsStore::writesResumed);
         ::testing::internal::CaptureStderr();
         const bool synced = store.sync();
         const bool recordSynced = store.syncRecord(SettingsKey::lastTrashAction);
@@ -469,6 +472,8 @@
         QCoreApplication::processEvents();
         // Later writes go on either way.
         EXPECT_TRUE(laterSynced);
+        // Said once after the failure, and not at all where nothing failed.
+        EXPECT_EQ(resumed.count(), row.keptAsTheOtherLeftIt ? 1 : 0);
         if (row.keptAsTheOtherLeftIt) {
             EXPECT_FALSE(synced);
             EXPECT_EQ(readText(recordPath), leftByOther);
@@ -567,10 +572,14 @@
         }
         if (row.unreadable) {
             EXPECT_EQ(statOf(recordPath).st_ino, before.st_ino);
+            QSignalSpy resumed(&store, &SettingsStore::writesResumed);
             row.mend(recordPath);
             refused = false;
             EXPECT_EQ(readText(recordPath), first);
             EXPECT_TRUE(store.sync());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(resumed.count(), 1);
+            EXPECT_EQ(failed.count(), 1);
         }
         EXPECT_EQ(readText(recordPath), next);
     }
@@ -606,9 +615,86 @@
     EXPECT_EQ(failed.at(0).at(3).toString(), QStringLiteral("a named pipe (FIFO)"));
     EXPECT_TRUE(S_ISFIFO(statOf(recordPath).st_mode));
 
+    QSignalSpy resumed(&store, &SettingsStore::writesResumed);
     ASSERT_EQ(::unlink(recordPath.c_str()), 0);
     EXPECT_TRUE(store.syncRecord(SettingsKey::lastTrashAction));
     EXPECT_EQ(readText(recordPath), next);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resumed.count(), 1);
+}
+
+// Puts a named pipe where `file` stands, which no write of the store replaces.
+bool replaceByPipe(const std::string& file) {
+    return ::unlink(file.c_str()) == 0 && ::mkfifo(file.c_str(), 0600) == 0;
+}
+
+// A failure that lasts is reported once and its end is said once; the same
+// failure after that is a new one, reported and ended again.
+TEST(SettingsFileSafety, AFailureAfterWritesResumedIsReportedAgain) {
+    ScratchFolder folder;
+    const std::string path = folder.path("settings.json");
+    const std::string recordPath = folder.path("settings.last-trash-action.json");
+    SettingsStore store(QString::fromStdString(path));
+    QSignalSpy failed(&store, &SettingsStore::writeFailed);
+    QSignalSpy resumed(&store, &SettingsStore::writesResumed);
+    store.setData(SettingsKey::lastTrashAction, QByteArray::fromStdString(encodeLastTrashAction(actionOf(1))));
+    ASSERT_TRUE(store.sync());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(resumed.count(), 0) << "a first write resumes nothing";
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(replaceByPipe(recordPath));
+        const std::string next = encodeLastTrashAction(actionOf(static_cast<std::size_t>(round) + 1));
+        store.setData(SettingsKey::lastTrashAction, QByteArray::fromStdString(next));
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(store.sync());
+        EXPECT_FALSE(store.sync());
+        ::testing::internal::GetCapturedStderr();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(failed.count(), round);
+        EXPECT_EQ(local(failed.at(round - 1).at(0).toString()), recordPath);
+        EXPECT_EQ(failed.at(round - 1).at(2).value<SettingsFileFault>(), SettingsFileFault::notRegular);
+        EXPECT_EQ(resumed.count(), round - 1);
+
+        ASSERT_EQ(::unlink(recordPath.c_str()), 0);
+        EXPECT_TRUE(store.sync());
+        EXPECT_TRUE(store.sync());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(resumed.count(), round);
+        EXPECT_EQ(failed.count(), round);
+        EXPECT_EQ(readText(recordPath), next);
+    }
+}
+
+// The writer thread says both too, with no sync() to wait for it: the next
+// change of any key tries the failed record again.
+TEST(SettingsFileSafety, TheWriterThreadSaysThatWritesResumed) {
+    constexpr int kWaitMs = 10'000;  // a burst is written within a second
+    ScratchFolder folder;
+    const std::string recordPath = folder.path("settings.last-trash-action.json");
+    SettingsStore store(QString::fromStdString(folder.path("settings.json")));
+    store.setData(SettingsKey::lastTrashAction, QByteArray::fromStdString(encodeLastTrashAction(actionOf(1))));
+    ASSERT_TRUE(store.sync());
+    ASSERT_TRUE(replaceByPipe(recordPath));
+
+    QSignalSpy failed(&store, &SettingsStore::writeFailed);
+    QSignalSpy resumed(&store, &SettingsStore::writesResumed);
+    const std::string next = encodeLastTrashAction(actionOf(2));
+    ::testing::internal::CaptureStderr();
+    store.setData(SettingsKey::lastTrashAction, QByteArray::fromStdString(next));
+    const bool failureSaid = !failed.isEmpty() || failed.wait(kWaitMs);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(failureSaid);
+    EXPECT_EQ(resumed.count(), 0);
+
+    ASSERT_EQ(::unlink(recordPath.c_str()), 0);
+    store.setBool("another change", true);
+    ASSERT_TRUE(!resumed.isEmpty() || resumed.wait(kWaitMs));
+    EXPECT_EQ(readText(recordPath), next);
+    EXPECT_EQ(resumed.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
 }
 
 // A settings file kept back unread (an error of the moment at start) blocks
@@ -669,6 +755,29 @@
     EXPECT_EQ(failed.at(0).at(1).toString().toStdString(), strerrordesc_np(ENOSPC));
     EXPECT_NE(said.find("could not write settings file"), std::string::npos) << said;
     EXPECT_EQ(readText(path), before);
+
+    // Room again: what waited is written, and that is said once.
+    QSignalSpy resumed(&store, &SettingsStore::writesResumed);
+    ASSERT_EQ(::unlink(disk.path(".filler").c_str()), 0);
+    EXPECT_TRUE(store.sync());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resumed.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(settingsDocument(path).contains("later"));
+
+    // Full again: a new failure, told as the first was.
+    const std::optional<std::string> written = readText(path);
+    ASSERT_TRUE(disk.fill());
+    ::testing::internal::CaptureStderr();
+    store.setBool("later still", true);
+    EXPECT_FALSE(store.sync());
+    ::testing::internal::GetCapturedStderr();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_EQ(local(failed.at(1).at(0).toString()), path);
+    EXPECT_EQ(failed.at(1).at(1).toString().toStdString(), strerrordesc_np(ENOSPC));
+    EXPECT_EQ(resumed.count(), 1);
+    EXPECT_EQ(readText(path), written);
 }
 
 // Another program changed the record file, then the volume filled: the
@@ -696,6 +805,15 @@
     EXPECT_EQ(local(failed.at(0).at(0).toString()), record);
     EXPECT_EQ(local(failed.at(1).at(0).toString()), path);
     EXPECT_EQ(failed.at(1).at(1).toString().toStdString(), strerrordesc_np(ENOSPC));
+
+    // One end for both failures, once there is room.
+    QSignalSpy resumed(&store, &SettingsStore::writesResumed);
+    ASSERT_EQ(::unlink(disk.path(".filler").c_str()), 0);
+    EXPECT_TRUE(store.sync());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resumed.count(), 1);
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_TRUE(settingsDocument(path).contains("later"));
 }
 
 }  // namespace
